A level that is not in the project's list, because it was opened by its path or given as JSON text, becomes the active level under a name that the loader does not accept afterwards. Game code that restarts the running level by passing the active level's name to a load therefore gets an error. Loading by that name, immediately, at the end of the frame or in the background, should load the same level again for as long as it is the running one. Names that the project lists must keep their present meaning and their present errors.

The need comes from a mismatch between what the loader tells the world and what it keeps for itself. `Switch()` calls `world.SetActiveLevel(level.index, level.name)`, so every level that becomes current gets a name, including one whose index is -1 because the project does not list it. The rest of the `LevelFile`, meaning the path and the label, is not recorded there. Once the switch is over, the name is public but the origin behind it is gone.

Game code naturally restarts a level by passing `Levels::ActiveName()` to `Levels::Load()`. This works for a listed level, because the project can turn the name back into a file. The application passes its level to `LoadNow()`, which also accepts a path, so an unlisted level can be running. For a file, the name is only the stem, and `Find()` probably rejects a bare stem that the project does not know.

Levels given as text are in a worse position. `LoadFromString()` builds a `LevelFile` with an empty path, uses the label as the name and sets the index to -1, while `json` goes into the parse lambda and nowhere else. When the call returns, the loader holds no copy of the text, so even a perfect lookup would have nothing to parse. `LevelFile` therefore has to be able to carry the text.

I give `LevelFile` a `text` member at the end, with a default initializer so that the four-value initializations elsewhere stay valid. A small `ParseLevel()` helper then picks `ParseText()` when `file` is empty and `ParseFile()` otherwise. With the source described by the data, `Load()` no longer needs a `parse` callable, and the background thread can use the same helper. I prefer this to storing a callable for the running level, because a plain value can be copied safely into the `std::async` lambda.

`Impl` gets a `current` member that `Switch()` fills right after it sets the active level. The position matters: `BuildScene()` runs next and may run game code, and the existing comment already says that such code should get the new level when it asks for the active one. A `LoadAsync()` call made at that point resolves its name at once, so `current` must be in place before building starts. `Switch()` runs only after parsing and asset loading have succeeded, so a failed load leaves `current` describing the level that is still running.

The lookup goes into a separate `FindForLoad()` instead of into `Find()` itself. `Check()` also starts from a name, and `LevelChecker` takes a file path, so handing it a level that exists only as text would give it an empty path. Keeping the fallback out of `Find()` means that only `LoadNow()` and `LoadAsync()` use it. Requested loads get it as well, since the end of the frame completes them through `LoadNow()`.

Order is the main safeguard. `FindForLoad()` calls `Find()` first and considers the running level only when that fails, so any name or path that resolves today resolves to the same level afterwards. The failure text goes into a local `why` and reaches `error` only when the fallback does not apply either. A successful restart therefore does not leave a misleading message in the caller's string.

One failure of `Find()` must not be covered up: a name that the project lists but whose file is missing. If an unlisted level with the same name is running, a restart would silently load the wrong one and hide the project's fault. `IsUnlistedCurrent()` therefore requires both `current.index < 0` and a negative `LevelIndex(name)`. The message about the listed level then reaches the caller unchanged.

`current` can also outlive the level it describes, because `World::ClearLevel()` resets the active name without going through the loader. For that reason the name is compared with `world.ActiveLevelName()` as well as with `current.name`. An empty name is refused outright: before the first load both of those names are empty, and an empty request would otherwise match a level that never existed.

As an example, take `LoadFromString(json, "demo", error)` in a project without a level called demo. The world gets index -1 and the name `demo`, both now and after the change. A following `LoadNow("demo", error)` presently depends on `Find()` alone, which most likely returns false with an error, and the level keeps running in its altered state. With the fallback, `why` receives that message, `IsUnlistedCurrent("demo")` is true, `out` becomes a copy of `current`, and `ParseText()` reads the same JSON again. For a file opened as `levels/attic.json`, the name `attic` leads back to the stored path and label, so the restart reads the file afresh and any complaint still names `levels/attic.json`.

The cost is modest. A level given as text now has its JSON copied into the `LevelFile` and once more into `current`, where it stays until the next switch. Levels with a file carry an empty string. `FindForLoad()` copies `current` into the caller's `LevelFile`, so the assignment in `Switch()` never reads from the object it is overwriting, and the parsing thread works on its own captured copy.

Tests should load a level from text, change something in it, load it again by `ActiveName()` and expect the initial state back with the name unchanged. The same case belongs on `LoadAsync()` and on an unlisted file opened by path. On the refusing side, the old name should fail after `ClearLevel()` and after a switch to another level, and an empty name should fail in a fresh world. A last case should run an unlisted level whose name matches a listed one with a missing file, and expect the project's error.

@@ -4,7 +4,9 @@
  * the new one. LoadNow() and LoadFromString() run both at once. RequestLoad() only stores a name
  * and LoadAsync() starts a parse on another thread; EndOfFrame() completes both. The constructor
  * also registers the template loader with the asset store, so templates go through the same
- * parser. The Platform functions at the end forward to the current World.
+ * parser. Switch() notes where the running level came from, so that a level outside the project's
+ * list can be loaded again by its name. The Platform functions at the end forward to the current
+ * World.
  */
 #include "engine/level/LevelLoader.h"
 
@@ -36,13 +38,20 @@
 namespace Engine {
 namespace {
 
-// A level file found by name, build index or path.
+// A level found by name, build index or path, or given as JSON text. It holds all that loading it
+// again takes.
 struct LevelFile {
-  std::filesystem::path file;
-  std::string label;  // how messages name it
-  std::string name;   // the file's stem
-  int index = -1;     // build index, -1 when the project does not list it
+  std::filesystem::path file;  // empty when the level was given as text
+  std::string label;           // how messages name it
+  std::string name;            // the file's stem, or the label of a text
+  int index = -1;              // build index, -1 when the project does not list it
+  std::string text{};          // the JSON of a level without a file
 };
+
+// Reads the level from its file, or from its text when it has no file.
+std::shared_ptr<SceneData> ParseLevel(SceneParser& parser, const LevelFile& level) {
+  return level.file.empty() ? parser.ParseText(level.text, level.label) : parser.ParseFile(level.file, level.label);
+}
 
 // What the parsing thread hands back: null `data` means the parse failed and `error` says why.
 struct Parsed {
@@ -86,6 +95,7 @@
   std::optional<std::string> requested;
   std::vector<Background> background;
   std::vector<std::string> loadingTemplates;  // template assets being loaded, outermost first
+  LevelFile current;  // the level last switched to; the world may have cleared it since
 
   explicit Impl(World& w) : world(w) {}
 
@@ -134,13 +144,36 @@
     return true;
   }
 
-  // Parses with `parse`, loads the assets, then replaces the current level.
-  template <class F>
-  bool Load(F&& parse, const LevelFile& level, std::string& error) {
+  // True if `name` is that of the running level and the project does not list it. The world is
+  // asked too, because ClearLevel() takes the level away without telling the loader.
+  bool IsUnlistedCurrent(const std::string& name) const {
+    // Before the first level both names are empty, so an empty request must not match them.
+    if (name.empty() || name != current.name || name != world.ActiveLevelName()) return false;
+    // A listed name belongs to the project even when its file is missing: that fault has to be
+    // reported, not hidden by loading another level of the same name.
+    return current.index < 0 && world.GetProject().LevelIndex(name) < 0;
+  }
+
+  // Like Find(), but also accepts the name of the running level when the project does not list it
+  // (a level opened by path or given as text).
+  bool FindForLoad(const std::string& nameOrPath, LevelFile& out, std::string& error) const {
+    // Find() goes first, so whatever it resolves keeps its meaning.
+    std::string why;
+    if (Find(nameOrPath, out, why)) return true;
+    if (IsUnlistedCurrent(nameOrPath)) {
+      out = current;
+      return true;
+    }
+    error = why;
+    return false;
+  }
+
+  // Parses the level, loads the assets, then replaces the current level.
+  bool Load(const LevelFile& level, std::string& error) {
     std::shared_ptr<SceneData> data;
     bool ok = Attempt([&] {
       SceneParser parser(world.GetProject(), world.Assets());
-      data = parse(parser);
+      data = ParseLevel(parser, level);
       LoadAssets(*data, world.Assets());
     }, level.label, error);
     // Switch() runs only once parsing and assets have succeeded, so a failed load keeps the
@@ -155,6 +188,8 @@
     // Set before building, so code that asks for the active level during the build gets the new
     // one.
     world.SetActiveLevel(level.index, level.name);
+    // Its origin goes with it, so that such code can already load the level again by name.
+    current = level;
     BuildScene(world, data, nullptr);
     WarnMissingRequired(world);
     // The game's rules (one player, save points that can work...) are said once, at the start.
@@ -245,14 +280,15 @@
 
 bool LevelLoader::LoadNow(const std::string& nameOrPath, std::string& error) {
   LevelFile level;
-  if (!impl_->Find(nameOrPath, level, error)) return false;
-  return impl_->Load([&](SceneParser& parser) { return parser.ParseFile(level.file, level.label); }, level, error);
+  if (!impl_->FindForLoad(nameOrPath, level, error)) return false;
+  return impl_->Load(level, error);
 }
 
 bool LevelLoader::LoadFromString(const std::string& json, const std::string& label, std::string& error) {
-  // Text has no file or build index, so the label also serves as the level's name.
-  LevelFile level{{}, label, label, -1};
-  return impl_->Load([&](SceneParser& parser) { return parser.ParseText(json, label); }, level, error);
+  // Text has no file or build index, so the label also serves as the level's name. The text is
+  // kept with it, so that this name can load the level again while it runs.
+  LevelFile level{{}, label, label, -1, json};
+  return impl_->Load(level, error);
 }
 
 std::vector<std::string> LevelLoader::Check(const std::string& nameOrPath) {
@@ -269,7 +305,7 @@
   auto state = std::make_shared<LevelLoad::State>();
   Impl::Background b{state, {}, {}, {}};
   std::string error;
-  if (!impl_->Find(nameOrPath, b.level, error)) {
+  if (!impl_->FindForLoad(nameOrPath, b.level, error)) {
     // The caller still gets a state, already done and carrying the error.
     Impl::Fail(*state, error);
     return state;
@@ -278,8 +314,10 @@
   b.parsing = std::async(std::launch::async, [project = impl_->world.GetProject(), &assets = impl_->world.Assets(),
                                               level = b.level, state] {
     Parsed parsed;
-    Attempt([&] { parsed.data = SceneParser(project, assets).ParseFile(level.file, level.label); }, level.label,
-            parsed.error);
+    Attempt([&] {
+      SceneParser parser(project, assets);
+      parsed.data = ParseLevel(parser, level);
+    }, level.label, parsed.error);
     // Set after a failed parse too; the failure itself shows once Advance() takes the result.
     state->progress = 0.8f;
     return parsed;
